The seat tests cover one good pass and little else. They check the key column of only one seat after a poll, and the online state of only one selected seat after the button is pressed. A misspelt seat name reads as an empty value without complaint. Please check both number and key wherever seat rows are compared after a poll, and the state of all selected seats after a toggle. Also cover a second caller at a cleared seat, a failed query, a failed toggle in both directions, and a condition switched to another station's seat while polling runs.

The present checks after a poll are uneven. For S1 the test compares both BZ and DJ, but for O'B, S3 and X1 it compares only BZ. DJ carries the key under which a call is handed over, so a wrong value there matters as much as a wrong number in BZ. The toggle test has the same weakness: it reads QYBZ of S1 and X1 after the first press, and of S1 alone after the second.

Two faults show what slips through. Suppose a poll leaves BZ of S3 at "12345" but sets its DJ from 5003 to 0. The present line compares "12345" with "12345" and passes. With both columns compared, DJ reads as 0 against an expected 5003 and the test fails. Likewise, if clearing O'B wrote "0" into BZ but left 5004 in DJ, the present lines would accept it.

For the toggle, suppose the update reached only the first seat. S1 would hold "停用" and X1 "启用", which is all that the present lines ask, while S2, S3 and O'B stayed online. Comparing the four selected seats catches this at S2. I keep X1 in the same comparison, because a statement that reaches too far is the opposite fault, and I read it after both presses.

I put these comparisons into two fixture members, expectCaller and expectOnlineState. The alternative is to repeat the column() lines in each test, and that is how the checks became uneven in the first place. A cleared row needs no helper of its own: it is a row with number "0" and key 0, so expectCaller(seat, "0", 0) describes it. DJ is still compared as a number, so "0" and "0.0" both pass, and the comment that explains this moves along with the comparison. Since a failure inside a helper points at the helper's line, each comparison that runs for several seats also prints the seat.

column() has a trap of its own. When no row matches, it returns an empty QString. A check that expects a filled value still fails then, but the message shows only an empty text, and a check that expects an empty value would pass for a seat that does not exist. Today column("S9", "BZ") gives "" without complaint. I want the row count to be exactly one, with the seat and the column in the message. The empty return stays, so that the function never indexes an empty result after the failed expectation.

The next gap is the second caller. The first test shows that a cleared row is not handed over again, but a poll that stopped looking at a seat after its first caller would satisfy that too. So I run one tick, write number "13611112222", key 5011 and order "20240101002" into S1 as the telephone system would, and tick again. The log must then hold three rows, the third with "来:13611112222 ", 5011 and the note "客户已自助下单", and S1 must be cleared once more.

I fill only one seat between those ticks on purpose. PostgreSQL promises no order for a select without ORDER BY, and an updated row can move within the table. Whether the seat select orders its rows still has to be checked, so a test with two new callers in one tick could rest on luck. One caller gives one unambiguous new row, and expecting exactly three rows also shows that O'B's earlier call does not come back.

For failures I need the two SQL callbacks to fail on demand while the table stays readable by the test itself. Dropping or renaming QRNBZDM would give a real error, but then I could not look at the rows afterwards without restoring the table. A serverDown flag in the fixture is simpler: openSql returns false and exeSql returns a text other than "Y". Both follow the contract of CallerIdHost, where false means a failed query and any text but "Y" means a failed statement. column() goes straight to the database, so the flag does not affect it.

The early return in openSql comes after the counter is raised. The comment above it promises that failed selects count as well, and the failure test uses this: it expects selects to be above 0, which proves that the tick really asked and did not merely stay idle. I do not demand exactly one select, since the number of queries per tick is not what this test is about.

With serverDown set, a tick must hand nothing over and leave S1 at "13912345678" with 5001 and O'B at "13800001111" with 5004. When the flag is cleared, the next tick must hand over both callers. That second half matters most for the desk, since a short outage must not lose a waiting customer. The button caption during the outage is "离线", because SeatPath documents "上线" only for a first row that says "启用", and a failed query yields no row.

The failed toggle follows SeatPath's documented rule that the old caption comes back when the answer is not "Y". I check both directions, because a fixed return value could satisfy one of them. Pressing "上线" while the server is down returns "上线" and leaves the seats at "启用". After one successful press the seats are at "停用", and pressing "离线" while it is down returns "离线" and leaves them there.

The last gap is the changed condition. The default condition "0" proves that a tick stops selecting, but not that it starts selecting something else. I write BM = 'OTHER' after the paths are open and tick once. The only row handed over must be X1's, with key 5005, and X1 must be cleared while S1 and O'B keep their callers. A path that held on to the condition from open() would hand over 5001 and 5004 instead and fail on the row count.

There is one case I leave out. When the select works but the clearing statement fails, I would have to know whether the call is handed over before or after the clearing, and the interface does not say. Asserting either order would turn a guess into a rule. The failure test therefore takes both callbacks down together, where the outcome is clear: no rows arrive, so there is nothing to hand over and nothing to clear.

The tests call timcallidTimer directly and run no event loop, so the timer adds no ticks of its own and nothing depends on timing. Everything stays inside the parameterised suite, so each new case runs on SQLite and on PostgreSQL where that is available. The client code needs no change. The fixture comments that describe the callbacks, column() and the class do need new wording, because the failure switch and the stricter lookup alter what they say.

@@ -16,7 +16,8 @@
 // Runs the seat path against a real table. SetUp() fills QRNBZDM with five seats, lends the
 // database to FakeDesk through its SQL callbacks, writes the seat condition to the ini file and
 // opens the paths with choice "4". The tests then call the timer function themselves and look at
-// the rows handed over and the columns left behind.
+// the rows handed over and the columns left behind. serverDown makes both callbacks fail, while the
+// tests can still read the table.
 class SeatTest : public ::testing::TestWithParam<qrn::db::Engine> {
   protected:
     void SetUp() override {
@@ -50,6 +51,7 @@
         // count of 0 means that no query was tried.
         desk.openSql = [&db, this](const QString& sql, QList<QVariantMap>* out) {
             ++selects;
+            if (serverDown) return false;
             qrn::db::ResultSet rs;
             if (!db.select(sql, {}, &rs).isEmpty()) return false;
             for (int r = 0; r < rs.rows.size(); ++r) {
@@ -59,8 +61,10 @@
             }
             return true;
         };
-        // "Y" stands for success; a failure returns the database's error text in its place.
-        desk.exeSql = [&db](const QString& sql) {
+        // "Y" stands for success; a failure returns the database's error text in its place, or a
+        // fixed text while serverDown is set.
+        desk.exeSql = [&db, this](const QString& sql) {
+            if (serverDown) return QStringLiteral("no connection to the server");
             const QString err = db.exec(sql);
             return err.isEmpty() ? QStringLiteral("Y") : err;
         };
@@ -71,20 +75,38 @@
     }
 
     // A column name cannot be bound as a parameter, so it is put into the text, while the seat is
-    // bound and "O'B" needs no quoting. A seat that is not found gives an empty string.
+    // bound and "O'B" needs no quoting. A seat that is not found fails the test and gives an empty
+    // string.
     QString column(const QString& seat, const char* name) {
         qrn::db::ResultSet rs;
         EXPECT_EQ(
             db_->db()->select(QStringLiteral("SELECT %1 FROM QRNBZDM WHERE DM = ?").arg(QLatin1String(name)),
                               {seat}, &rs),
             QString());
+        EXPECT_EQ(rs.rows.size(), 1) << seat.toStdString() << "." << name;
         return rs.rows.isEmpty() ? QString() : rs.rows[0][0].toString();
+    }
+
+    // The caller in a seat's row: his number and the key of the call, "0" and 0 once it is cleared.
+    // The key is compared as a number, so that "0" and "0.0" both pass whichever way an engine
+    // returns the column.
+    void expectCaller(const QString& seat, const QString& number, int key) {
+        EXPECT_EQ(column(seat, "BZ"), number) << seat.toStdString();
+        EXPECT_EQ(column(seat, "DJ").toDouble(), key) << seat.toStdString();
+    }
+
+    // The four seats of the condition hold state; X1 is not among them and stays "启用".
+    void expectOnlineState(const QString& state) {
+        for (const char* seat : {"S1", "S2", "S3", "O'B"})
+            EXPECT_EQ(column(QLatin1String(seat), "QYBZ"), state) << seat;
+        EXPECT_EQ(column(QStringLiteral("X1"), "QYBZ"), QStringLiteral("启用"));
     }
 
     TempDir dir;
     FakeDesk desk;
     std::unique_ptr<TestDb> db_;
     int selects = 0;
+    bool serverDown = false;
 };
 
 // Of the five seats two qualify: S2 holds "0", S3 is too short and X1 is outside the condition.
@@ -99,14 +121,11 @@
     EXPECT_EQ(desk.rows[0].note, QString());
     EXPECT_EQ(desk.rows[1].xh, 5004);
     EXPECT_EQ(desk.rows[1].note, QStringLiteral("客户已自助下单"));
-    EXPECT_EQ(column(QStringLiteral("S1"), "BZ"), QStringLiteral("0"));
-    // Compared as a number, so that "0" and "0.0" both pass whichever way an engine returns the
-    // column.
-    EXPECT_EQ(column(QStringLiteral("S1"), "DJ").toDouble(), 0);
+    expectCaller(QStringLiteral("S1"), QStringLiteral("0"), 0);
     // The quote in this seat's name must not break the statement that clears its row.
-    EXPECT_EQ(column(QStringLiteral("O'B"), "BZ"), QStringLiteral("0"));
-    EXPECT_EQ(column(QStringLiteral("S3"), "BZ"), QStringLiteral("12345"));
-    EXPECT_EQ(column(QStringLiteral("X1"), "BZ"), QStringLiteral("13700001111"));
+    expectCaller(QStringLiteral("O'B"), QStringLiteral("0"), 0);
+    expectCaller(QStringLiteral("S3"), QStringLiteral("12345"), 5003);
+    expectCaller(QStringLiteral("X1"), QStringLiteral("13700001111"), 5005);
 
     // The rows are cleared, so the next tick hands nothing over again; the busy flag is not read.
     desk.busy = true;
@@ -122,11 +141,52 @@
 TEST_P(SeatTest, OnlineButtonFollowsTheSeatRows) {
     EXPECT_EQ(desk.paths().seatButtonCaption(), QStringLiteral("上线"));
     EXPECT_EQ(desk.paths().toggleSeatOnline(QStringLiteral("上线")), QStringLiteral("离线"));
-    EXPECT_EQ(column(QStringLiteral("S1"), "QYBZ"), QStringLiteral("停用"));
-    EXPECT_EQ(column(QStringLiteral("X1"), "QYBZ"), QStringLiteral("启用"));
+    expectOnlineState(QStringLiteral("停用"));
     EXPECT_EQ(desk.paths().seatButtonCaption(), QStringLiteral("离线"));
     EXPECT_EQ(desk.paths().toggleSeatOnline(QStringLiteral("离线")), QStringLiteral("上线"));
-    EXPECT_EQ(column(QStringLiteral("S1"), "QYBZ"), QStringLiteral("启用"));
+    expectOnlineState(QStringLiteral("启用"));
+}
+
+// Without a "Y" from the server the button keeps its caption, in both directions.
+TEST_P(SeatTest, FailedToggleKeepsTheCaption) {
+    serverDown = true;
+    EXPECT_EQ(desk.paths().toggleSeatOnline(QStringLiteral("上线")), QStringLiteral("上线"));
+    expectOnlineState(QStringLiteral("启用"));
+    serverDown = false;
+    EXPECT_EQ(desk.paths().toggleSeatOnline(QStringLiteral("上线")), QStringLiteral("离线"));
+    serverDown = true;
+    EXPECT_EQ(desk.paths().toggleSeatOnline(QStringLiteral("离线")), QStringLiteral("离线"));
+    expectOnlineState(QStringLiteral("停用"));
+}
+
+// The telephone system fills S1 again once its row is cleared, with a caller who has ordered by
+// himself. Only one seat is filled, so the order of the rows does not matter.
+TEST_P(SeatTest, NextCallerAtAClearedSeatIsHandedOver) {
+    desk.paths().seat().timcallidTimer();
+    ASSERT_EQ(desk.rows.size(), 2u);
+    ASSERT_EQ(db_->db()->exec(QStringLiteral("UPDATE QRNBZDM SET BZ = ?, DJ = ?, DJHM = ? WHERE DM = ?"),
+                              {"13611112222", 5011, "20240101002", "S1"}),
+              QString());
+    desk.paths().seat().timcallidTimer();
+    ASSERT_EQ(desk.rows.size(), 3u);
+    EXPECT_EQ(desk.rows[2].dhhm, QStringLiteral("来:13611112222 "));
+    EXPECT_EQ(desk.rows[2].xh, 5011);
+    EXPECT_EQ(desk.rows[2].note, QStringLiteral("客户已自助下单"));
+    expectCaller(QStringLiteral("S1"), QStringLiteral("0"), 0);
+}
+
+// A tick whose query fails loses nobody: the callers wait in their rows for the next good one.
+TEST_P(SeatTest, FailedQueryLeavesTheCallersWaiting) {
+    serverDown = true;
+    desk.paths().seat().timcallidTimer();
+    EXPECT_GT(selects, 0);
+    EXPECT_TRUE(desk.rows.empty());
+    EXPECT_EQ(desk.paths().seatButtonCaption(), QStringLiteral("离线"));
+    expectCaller(QStringLiteral("S1"), QStringLiteral("13912345678"), 5001);
+    expectCaller(QStringLiteral("O'B"), QStringLiteral("13800001111"), 5004);
+    serverDown = false;
+    desk.paths().seat().timcallidTimer();
+    EXPECT_EQ(desk.rows.size(), 2u);
 }
 
 // The condition is replaced after open(), so the tick has to read the ini file anew to see it.
@@ -139,6 +199,18 @@
     EXPECT_EQ(desk.paths().seatButtonCaption(), QStringLiteral("离线"));
 }
 
+// A condition changed after open() moves the station to the other seat: X1 is handed over and
+// cleared, and the callers at the former seats stay.
+TEST_P(SeatTest, ChangedConditionSelectsTheOtherSeat) {
+    qrn::writeinistr(dir.path(), QStringLiteral("座席号码"), QStringLiteral("BM = 'OTHER'"));
+    desk.paths().seat().timcallidTimer();
+    ASSERT_EQ(desk.rows.size(), 1u);
+    EXPECT_EQ(desk.rows[0].xh, 5005);
+    expectCaller(QStringLiteral("X1"), QStringLiteral("0"), 0);
+    expectCaller(QStringLiteral("S1"), QStringLiteral("13912345678"), 5001);
+    expectCaller(QStringLiteral("O'B"), QStringLiteral("13800001111"), 5004);
+}
+
 // Runs the tests above once for every engine that engines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, SeatTest, ::testing::ValuesIn(engines()), engineParamName);
 
